The tool palette's image buttons can only be reached directly with the mouse. When the keyboard focus is in the palette, as it is after a click on one of its buttons, Ctrl+Z does nothing there, and changing tool means travelling back to another button.

While the focus is in the palette, Ctrl+1 to Ctrl+9 should choose the nine tools in order, Ctrl+Z should undo, Ctrl+Y should redo and Ctrl+L should toggle the edit lock. Each should act as a click on the button does, once per key press, and not when that button is disabled. Combinations that include Shift should keep their present meaning.

PreTranslateMessage is where the palette sees each message for itself and its controls before dispatch. At present it takes an interest in mouse messages only: those between WM_MOUSEMOVE and WM_MBUTTONUP, minus two double-clicks, are relayed to the tooltip control. Everything else goes straight to CDialog::PreTranslateMessage. WM_KEYDOWN is 0x0100 and WM_MOUSEMOVE is 0x0200, so a key press fails the range test and no palette code reacts to it at this point.

That makes this function the right place for shortcuts. A key message is addressed to whichever control has the focus, usually a button or a combo box inside the palette, so a WM_KEYDOWN case in the dialog's own message handling would miss it. The base class contract already fits as well: returning TRUE from PreTranslateMessage means the message was dealt with, so the focused control should never receive it.

I want the keys listed as data, next to the tables that already describe the palette's buttons. A kShortcuts table pairs a virtual key with a control id. Letter and digit keys have the same codes as the characters '1' or 'Z', so character constants serve as keys. The digits start at 1 while the tools start at 0, so Ctrl+1 belongs to IDC_TOOL_FIRST + 0 and Ctrl+9 to IDC_TOOL_FIRST + 8. Requiring Ctrl for all of them matters because the width list holds the entries "0" to "9", and a bare digit typed there probably selects an entry.

For the action itself I could call the handlers directly, with a switch over the ids. I prefer to send the dialog the WM_COMMAND with BN_CLICKED that a clicked button sends to its parent. The shortcut then takes the same route as the mouse through the message map, and whatever a click does in future the key does too. BM_CLICK would be shorter, but it imitates a mouse press and may move the focus to the button, which would be a surprise for someone working in one of the lists. A message sent to the dialog has no such side effect, but it also skips the button's own check for being disabled. PressButton therefore asks IsWindowEnabled first, which is also false for a control that does not exist.

Take Ctrl held down and a WM_KEYDOWN with wParam 'Z' and lParam 0. Today the function hands it to the base class, which has no handling of its own and answers FALSE, so the key travels on to the focused control. With the shortcut in place, ShortcutOf answers IDC_UNDO, the dialog receives the command and the function returns TRUE. With wParam '3' the command goes to IDC_TOOL_FIRST + 2, the third tool. The same '3' without Ctrl gives -1 and goes to the base class as it does now.

Holding a key down produces repeated WM_KEYDOWN messages. For the lock that would flip the state back and forth, and for undo it would run through the history very quickly. Bit 30 of lParam says that the key was already down, so I act only when it is clear. Repeats are still consumed, because otherwise the first press would be a shortcut and the following ones would reach the control. When Shift is held as well, ShortcutOf declines, which leaves those combinations free for whoever handles them now.

The shortcuts wait for m_initialized just as the tooltip relay does, so no command can arrive before the controls are set up. The relay condition itself stays as it is. One thing still has to be checked in the running program: if the host translates Ctrl+Z as its own accelerator before the palette sees the message, the host's meaning wins there.

A test should set Ctrl through the input state and pass key messages to PreTranslateMessage. It should pin down that '1' and '9' make tools 0 and 8 current, that 'L' flips the lock once even when a message with bit 30 set follows, and that a disabled undo button leaves the drawing alone while the key is still consumed. A plain digit and Ctrl+Shift+Z should both come back FALSE.

@@ -4,7 +4,8 @@
  * shows them in the controls, and a change by the user goes back into m_attrs and on to the
  * selected figures. The buttons are owner-drawn, so state changes only invalidate them and
  * DrawImageButton works out their look. The interaction code reaches the palette through the
- * callbacks set in LinkPaletteToInteraction.
+ * callbacks set in LinkPaletteToInteraction. While the focus is in the palette, the keys of
+ * kShortcuts, pressed with Ctrl, stand for clicks on the image buttons.
  */
 #include "ui/ToolPalette.h"
 
@@ -55,6 +56,21 @@
     {IDC_FILL_PATTERN, 16},     {IDC_EDIT_LOCK, 17},
 };
 
+// The keys that, together with Ctrl, stand for a click on a button. Letter and digit keys have
+// the codes of their characters. The digits count from 1, the tools from 0.
+struct Shortcut {
+    WPARAM key;
+    int id;
+};
+constexpr Shortcut kShortcuts[] = {
+    {'1', IDC_TOOL_FIRST + 0}, {'2', IDC_TOOL_FIRST + 1}, {'3', IDC_TOOL_FIRST + 2}, {'4', IDC_TOOL_FIRST + 3},
+    {'5', IDC_TOOL_FIRST + 4}, {'6', IDC_TOOL_FIRST + 5}, {'7', IDC_TOOL_FIRST + 6}, {'8', IDC_TOOL_FIRST + 7},
+    {'9', IDC_TOOL_FIRST + 8}, {'Z', IDC_UNDO},           {'Y', IDC_REDO},           {'L', IDC_EDIT_LOCK},
+};
+
+// The bit of a WM_KEYDOWN's lparam that is set when the key was down already.
+constexpr LPARAM kKeyRepeated = 1 << 30;
+
 // The -1 lets DrawItem tell that a control is not one of the image buttons.
 int ImageOf(int id) {
     for (const ImageButton& button : kImageButtons) {
@@ -65,6 +81,24 @@
 
 LRESULT SendItem(HWND dialog, int id, UINT msg, WPARAM wparam = 0, LPARAM lparam = 0) {
     return ::SendDlgItemMessageA(dialog, id, msg, wparam, lparam);
+}
+
+// The button whose shortcut the message is, or -1. Combinations with Shift are left to others.
+int ShortcutOf(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_SHIFT) < 0) {
+        return -1;
+    }
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.key == msg.wParam) return shortcut.id;
+    }
+    return -1;
+}
+
+// Sends the dialog what a click on the button sends, but leaves the focus where it is.
+void PressButton(HWND dialog, int id) {
+    HWND button = ::GetDlgItem(dialog, id);
+    if (!::IsWindowEnabled(button)) return;
+    ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 }  // namespace
@@ -124,6 +158,14 @@
         // The mouse messages go to the buttons, so the tooltip control learns of the cursor only
         // through this relay.
         m_toolTip.RelayEvent(msg);
+    }
+    int shortcut = m_initialized ? ShortcutOf(*msg) : -1;
+    if (shortcut >= 0) {
+        // A key held down acts once; its repeats are swallowed so that no control gets them.
+        if (!(msg->lParam & kKeyRepeated)) {
+            PressButton(m_hWnd, shortcut);
+        }
+        return TRUE;
     }
     return CDialog::PreTranslateMessage(msg);
 }
